Compute queues do not handle CopyData packets: the packet is logged as an unknown opcode and its store never happens. A game that uses one to write a constant, duplicate a memory value or take a GPU timestamp on a compute ring therefore finds old data at the destination. Compute rings and the indirect buffers reached from them should carry out CopyData when it stores an immediate, a value from memory or the GPU clock in guest memory, in both 32-bit and 64-bit form. Any other source or destination should be refused with a log line and write nothing.

The compute walk dispatches on `header.Opcode()`, and its switch has no case for `PM4ItOpcode::CopyData`. The packet therefore reaches the `default` branch, which logs "Unknown PM4 type 3 opcode" with the opcode and the count, and then breaks. The opcode itself is known, because `pm4_cmds.h` lists `CopyData` as 0x40. What is missing is only the interpretation on compute queues.

The consequence is worse than a log line. CopyData exists to put a value somewhere, and the guest reads that location later. If the store is skipped, a timestamp stays at its old value, and a label that another queue or a game thread polls may never change. The walk probably moves on to the next packet as usual, so nothing stops at the point where the data goes missing.

Three sources cover what a compute queue can do here without touching other state: an immediate held in the packet, a value in guest memory, and the GPU clock. The destination is guest memory in each case. Registers are also possible operands, but a compute queue keeps its own program registers in `CommandQueue::compute_program`, apart from the shared register file. Reading or writing `register_file` for such an index would give a wrong answer without any sign of it. A refusal with a log line is more honest, and I treat GDS and the performance counters in the same way.

The body has five dwords: a control dword, then a low and a high half for the source, then the same for the destination. The control dword holds the source select in bits 0 to 3, the destination select in bits 8 to 11 and the width in bit 16. I describe these fields with a small view derived from `PM4Packet`, because its protected `Bits` and `Address` helpers already do this decoding. The view stays local to the compute code, since nothing else needs it for this purpose.

The length needs its own check. `HasBodyFor` takes its minimum from a shared table, and that table asks for only one body dword for `CopyData`. A packet with a body of one to four dwords would pass that test, and reading the destination would then run into the packet behind it or past the buffer. The new code therefore compares `BodyDwords()` with 5 and calls `Detail::RefuseShortBody` when the packet is too short, which gives the same kind of refusal as other short packets get.

Raising the number in the shared table would look simpler, but the graphics ring uses the same table. There a one-dword CopyData passes today, and it would start to be refused. The check belongs next to the compute handler, where it affects no other queue.

For an immediate and for the clock, the command processor performs the store itself, so the ordering rule of `ComputeWriteData` applies. That function drains the draw pipe, waits for host copies and waits for deferred signals before it stores, so that the guest sees the new value only after that work. `ComputeReleaseMem` starts with the same three calls. A third copy of the sequence would be easy to get out of step, so I move it into one helper, `FinishHostCopies`, and use it in all three places.

The two existing functions keep their behaviour. The helper makes the same calls in the same order, with the same reason and name, and it returns at once when the rasterizer pointer is null. `ComputeReleaseMem` still calls `ProcessDownloadImages` after the waits and only with a rasterizer, so that call stays in its own condition. The clock for CopyData is sampled after the waits, which means that the stored time includes the work it is meant to follow.

A copy from memory is different, because the source may hold results that the GPU has produced or will produce and that guest memory does not show yet. Loading it on the CPU could pick up a stale value. With a rasterizer I therefore hand the copy to `CopyBuffer`, the interface that `ComputeReleaseMem` also uses for GDS copies, with both GDS flags false. No store by the command processor follows in that case. The copy is probably recorded and not complete on return, as with other copies that go through the rasterizer.

Without a rasterizer there is no GPU work that could own the source, so guest memory is current. The value is then loaded with `GuestLoad` at the packet's width and stored with `GuestStore`. Both are the accessors meant for memory that game threads may touch at the same time.

Take a packet with header 0xC0044000, control 0x00010505, immediate halves 0x11223344 and 0x55667788, and destination 0x20001000. Both selects are 5, which means an immediate source and asynchronous memory, and bit 16 asks for 64 bits. Under the present code this only logs opcode 0x40, and the destination keeps its old contents. Under the new code the eight bytes at 0x20001000 hold 0x5566778811223344. With control 0x00000505 only the low half, 0x11223344, is stored, and the next four bytes stay as they are.

A second example is control 0x00000101 with source low half 0x30000006. Both selects are 1, so this is a memory-to-memory copy of four bytes. The low address bits below the operand size are cleared, which gives the source address 0x30000004. A 64-bit operand clears three bits, so a destination low half of 0x2000100C becomes 0x20001008. The clearing also keeps the atomic loads aligned when no rasterizer is attached.

The destination select is tested first and the source select second, and both tests come before any wait or store on the path they guard. With control 0x00000005 the destination select is 0, so the packet is refused with a message that carries the select, and neither memory nor the draw pipe is touched. An unlisted source select such as 3 is refused in the same way. These messages replace the unknown-opcode message for CopyData, which no longer reaches the `default` branch.

Tests should pin down the 32-bit and 64-bit immediate stores, including the untouched bytes behind a 32-bit one, and a clock store that follows the three waits. With a rasterizer attached, a memory source should result in one `CopyBuffer` call with the masked addresses, 4 or 8 bytes and both flags false; without one, the value should arrive directly. A four-dword body and an unserved select on either side should leave the destination unchanged. It is also worth checking that WriteData and ReleaseMem still make their waits in the same order.

@@ -1,7 +1,8 @@
 // The compute task: walks a span of a mapped compute ring (or an indirect
 // buffer reached from one). Packets cut at the end of a ring span are staged
 // and completed by the next span; DMA copies that patch a later dispatch of
-// the same span become indirect dispatches.
+// the same span become indirect dispatches. CopyData packets store an
+// immediate, a value from memory or the GPU clock in guest memory.
 #include <algorithm>
 #include <cstring>
 
@@ -25,6 +26,9 @@
 constexpr u32 DrainReasonCompute = 258;
 // Three u32 group counts, the arguments of one dispatch.
 constexpr u32 DispatchArgsBytes = 12;
+// The body of a CopyData packet: a control dword, then the source and the destination, each as a
+// low and a high half. HasBodyFor asks for the control dword alone.
+constexpr u32 CopyDataBodyDwords = 5;
 // A type 3 header with the DispatchDirect opcode and a zero count field; ComputeDmaData masks a
 // header down to type and opcode before comparing.
 constexpr u32 DispatchDirectHeader = 0xC0001500;
@@ -45,12 +49,124 @@
 constexpr u32 ReleaseIntSignal = 2;
 constexpr u32 ReleaseIntSignalConfirm = 3;
 
+// CopyData source selects served on compute queues. The select is four bits wide, and the values
+// without a name here (registers, GDS and counters among them) are refused.
+enum class ComputeCopySource : u32 {
+    Memory = 1,
+    MemoryUsingL2 = 2,
+    Immediate = 5,
+    GpuClock = 9,
+};
+
+// CopyData destination selects served on compute queues: the three ways to name guest memory.
+enum class ComputeCopyDestination : u32 {
+    Memory = 1,
+    MemoryUsingL2 = 2,
+    MemoryAsync = 5,
+};
+
 // Dwords a packet occupies as its header tells; 1 for types that carry no
 // length of their own.
 u32 PacketLength(PM4Header header) {
     // ProcessCompute uses this before it knows the packet is valid, so a type without a length
     // still has to give a nonzero answer.
     return header.Type() == 3 ? header.PacketDwords() : 1;
+}
+
+// The fields of a CopyData packet. The caller checks first that the body holds
+// CopyDataBodyDwords.
+struct ComputeCopyPacket : PM4Packet {
+    using PM4Packet::PM4Packet;
+
+    constexpr ComputeCopySource Source() const {
+        return static_cast<ComputeCopySource>(Bits(1, 0, 4));
+    }
+    constexpr ComputeCopyDestination Destination() const {
+        return static_cast<ComputeCopyDestination>(Bits(1, 8, 4));
+    }
+    // One bit selects between a 32-bit and a 64-bit operand.
+    constexpr u32 NumBytes() const {
+        return Bits(1, 16, 1) != 0 ? 8 : 4;
+    }
+    // Shares its dwords with the source address. A 32-bit copy uses the low half.
+    constexpr u64 Immediate() const {
+        return Address(2, 3, ~u32{0}, ~u32{0});
+    }
+    constexpr u64 SrcAddress() const {
+        return OperandAddress(2);
+    }
+    constexpr u64 DstAddress() const {
+        return OperandAddress(4);
+    }
+
+private:
+    // Operands are aligned to their size: the low bits are not part of the address.
+    constexpr u64 OperandAddress(u32 low_index) const {
+        return Address(low_index, low_index + 1, ~(NumBytes() - 1), 0xFFFF);
+    }
+};
+
+// Drains the draw pipe, then waits for host copies and the signals deferred behind them. Comes
+// before a store that tells the guest about that work. Does nothing without a rasterizer.
+void FinishHostCopies(Vulkan::Rasterizer* rasterizer) {
+    if (!rasterizer) {
+        return;
+    }
+    rasterizer->DrainDrawPipe(DrainReasonHostCopies, 0, "WaitHostCopies");
+    rasterizer->GetScheduler().WaitHostCopies();
+    rasterizer->GetScheduler().WaitDeferredSignals();
+}
+
+// Carries out a CopyData packet whose destination is guest memory. A packet with a short body or
+// a select that is not served is refused with a log line and writes nothing.
+void RunComputeCopy(const u32* packet, Vulkan::Rasterizer* rasterizer) {
+    const ComputeCopyPacket copy{packet};
+    if (copy.BodyDwords() < CopyDataBodyDwords) {
+        Detail::RefuseShortBody(copy.Header());
+        return;
+    }
+    switch (copy.Destination()) {
+    case ComputeCopyDestination::Memory:
+    case ComputeCopyDestination::MemoryUsingL2:
+    case ComputeCopyDestination::MemoryAsync:
+        break;
+    default:
+        LOG_ERROR(Render, "Compute CopyData refused: destination select {} is not served",
+                  static_cast<u32>(copy.Destination()));
+        return;
+    }
+    const u32 num_bytes = copy.NumBytes();
+    u64 value = 0;
+    switch (copy.Source()) {
+    case ComputeCopySource::Memory:
+    case ComputeCopySource::MemoryUsingL2: {
+        const u64 source = copy.SrcAddress();
+        if (rasterizer) {
+            // The source may hold GPU results that guest memory does not show yet, so the
+            // rasterizer performs the copy.
+            rasterizer->CopyBuffer(copy.DstAddress(), source, num_bytes, false, false);
+            return;
+        }
+        value = num_bytes == sizeof(u64) ? GuestLoad(reinterpret_cast<const u64*>(source))
+                                         : GuestLoad(reinterpret_cast<const u32*>(source));
+        break;
+    }
+    case ComputeCopySource::Immediate:
+        FinishHostCopies(rasterizer);
+        value = copy.Immediate();
+        break;
+    case ComputeCopySource::GpuClock:
+        // Sampled after the waits, so the stored time includes them.
+        FinishHostCopies(rasterizer);
+        value = Detail::GpuClockNow();
+        break;
+    default:
+        LOG_ERROR(Render, "Compute CopyData refused: source select {} is not served",
+                  static_cast<u32>(copy.Source()));
+        return;
+    }
+    // The low half comes first in memory, so a 32-bit copy stores just that.
+    GuestStore(copy.DstAddress(), &value, num_bytes);
 }
 
 } // namespace
@@ -309,6 +425,9 @@
                         set.Vqid(), set.RegOffset());
             break;
         }
+        case PM4ItOpcode::CopyData:
+            RunComputeCopy(packet, rasterizer);
+            break;
         default:
             LOG_CRITICAL(Debug, "Unreachable code!\nUnknown PM4 type 3 opcode {:#x} with count {}",
                          static_cast<u32>(header.Opcode()), n);
@@ -330,11 +449,7 @@
 // Drains the draw pipe and waits for host copies and deferred signals before storing, so the guest
 // sees the new data only after that work. Without a rasterizer the store happens at once.
 void Liverpool::ComputeWriteData(const u32* packet) {
-    if (rasterizer) {
-        rasterizer->DrainDrawPipe(DrainReasonHostCopies, 0, "WaitHostCopies");
-        rasterizer->GetScheduler().WaitHostCopies();
-        rasterizer->GetScheduler().WaitDeferredSignals();
-    }
+    FinishHostCopies(rasterizer);
     const PM4CmdWriteData write{packet};
     // Only the two memory destinations are handled; another select is logged and nothing is
     // written.
@@ -355,10 +470,8 @@
 // interrupt. The order matters because a guest that sees the value may go on to read the results
 // it announces.
 void Liverpool::ComputeReleaseMem(const u32* packet, u32 pipe_id) {
+    FinishHostCopies(rasterizer);
     if (rasterizer) {
-        rasterizer->DrainDrawPipe(DrainReasonHostCopies, 0, "WaitHostCopies");
-        rasterizer->GetScheduler().WaitHostCopies();
-        rasterizer->GetScheduler().WaitDeferredSignals();
         rasterizer->ProcessDownloadImages();
     }
     const PM4CmdReleaseMem release{packet};
